The updater benchmark handles a failed step in three separate places, and each spells out the same stderr line and exit status 1. The replace step squeezes two different failures into one condition and picks the text with a conditional expression. It also writes out its elapsed-time conversion twice, passes bare argument indexes repeatedly, and the tree step hard-codes the program's file name. Tidy this up so that each rule is stated once and the measured steps are easy to read. Printed text, exit statuses and the order of the steps must stay as they are.

The download and tree branches both end with the same block: if `r` holds an error, they print `r.error()` with a newline to stderr and return 1. The replace branch has a third version of that block, with a more complicated condition. What a failed step looks like to whoever runs the benchmark is therefore decided in three places, and changing it means finding all three.

The replace version is the hardest to read. Its condition is `!r || !undo.empty()`, and inside the block the text is chosen by `r ? undo.front().c_str() : r.error().c_str()`. To see that `undo.front()` is safe, I have to work out that reaching it with a good `r` implies a non-empty `undo`. That is correct today, but the two failures are independent, and the code should say so directly.

I want a small `fail` function that takes the reason, prints it to stderr and returns 1. Each branch can then write `return fail(...)` in the same one-line style. For the replace step this becomes two checks in sequence: first `r`, then `undo`. The order matters, because when both the overwrite and the undo fail, the present expression prints the overwrite error, and checking `r` first keeps that.

Take a run where `overwrite_tree` succeeds and the undo returns two texts, "first" and "second". The present condition is true because `undo` is not empty, `r` is good, so "first" goes to stderr and the exit status is 1. With the separate checks, the `r` check passes, the `undo` check catches it, and `fail` prints "first" and returns 1. If instead `r` holds "copy failed" and `undo` also holds "first", both forms print only "copy failed" and return 1.

Both checks have to stay after the call to `restore_tree_from_backup`. It is tempting to test `r` immediately after `overwrite_tree`, but a failed overwrite may already have replaced some files, and `TreeBackup` records what was overwritten and created. Returning early would skip the undo and leave the program folder half changed. I keep the overwrite, the undo and the three clock readings together and look at the results only afterwards.

The timing output repeats `std::chrono::duration<double>(...).count()` for the two intervals. A `seconds_between` helper, with a short alias for `std::chrono::steady_clock`, leaves each print statement with just its label, the interval it reports and, for the overwrite, the two file counts. If `t1` is 1500 ms after `t0`, the present expression gives 1.5 and `%.3f` prints 1.500, and the helper does the same subtraction and conversion. I considered a wrapper that runs a callable and returns both its result and its time, but the two steps return different types, so it would need a template and an output parameter or a pair. Three readings and a subtraction are simpler.

In the same branch, `argv[2]` is passed twice to `overwrite_tree`, and `argv[3]` goes to both the overwrite and the undo. Naming them `tree` and `program` shows that the root and the current folder are deliberately the same, and that the undo works on the folder that was just overwritten. These paths are built before the first clock reading, whereas today the conversion from `char*` happens inside the measured intervals. That moves a few tiny string copies out of the timings, which is probably far below the printed millisecond and is closer to what the benchmark means to measure.

The tree step builds its program path from the literal "kestrolane", while `package_checks.hpp` already declares `kProgramFileName` with that same value for the file's name in the staging folder. Using the constant removes a second copy of the name. For a staging folder `/tmp/s`, both forms give `/tmp/s/kestrolane`. It is a `std::string_view`, which converts to `std::filesystem::path` in the `/` expression, so no cast is needed. The sidecar name and the "00" digest appear once in this call and stay as they are.

I could go further and give each mode its own function, but that would re-indent nearly every line of the branches without removing any more repetition, so I leave the branch structure alone. The run script probably reads the printed lines, which is why the format strings stay character for character. A check worth having runs the replace mode on a small tree and confirms the two timing lines and that the program folder ends as it began, then forces an overwrite failure and confirms that its reason is on stderr with exit status 1. A tree or download run with a bad package should likewise give its error text and status 1.

@@ -25,12 +25,24 @@
   return ru.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kl_bench_updater download URL SHA256 SIZE CA-FILE UPDATE-DIR\n"
                "       kl_bench_updater tree PACKAGE STAGING\n"
                "       kl_bench_updater replace TREE PROGRAM BACKUP\n");
   return 2;
+}
+
+// Prints why a step failed; returns the exit status for main.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -50,37 +62,30 @@
     kl::DownloadEnv env;
     env.update_dir = argv[6];
     auto r = kl::download_update_package(m, state, env);
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      return 1;
-    }
+    if (!r) return fail(r.error());
   } else if (mode == "tree" && argc == 4) {
     std::filesystem::path staging = argv[3];
     std::filesystem::create_directories(staging);
-    auto r = kl::check_update_package(argv[2], staging, staging / "kestrolane",
+    auto r = kl::check_update_package(argv[2], staging, staging / kl::kProgramFileName,
                                       staging / "tree.zip.sha256", "00");
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      return 1;
-    }
+    if (!r) return fail(r.error());
   } else if (mode == "replace" && argc == 5) {
     kl::TreeBackup backup;
     backup.dir = argv[4];
     std::filesystem::create_directories(backup.dir);
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = kl::overwrite_tree(argv[2], argv[2], argv[3], backup);
-    auto t1 = std::chrono::steady_clock::now();
-    auto undo = kl::restore_tree_from_backup(backup, argv[3]);
-    auto t2 = std::chrono::steady_clock::now();
-    if (!r || !undo.empty()) {
-      std::fprintf(stderr, "%s\n", r ? undo.front().c_str() : r.error().c_str());
-      return 1;
-    }
+    const std::filesystem::path tree = argv[2];
+    const std::filesystem::path program = argv[3];
+    // The undo runs even after a failed overwrite; the results are judged after both.
+    auto t0 = Clock::now();
+    auto r = kl::overwrite_tree(tree, tree, program, backup);
+    auto t1 = Clock::now();
+    auto undo = kl::restore_tree_from_backup(backup, program);
+    auto t2 = Clock::now();
+    if (!r) return fail(r.error());
+    if (!undo.empty()) return fail(undo.front());
     std::printf("overwrite_tree: %.3f s (%zu overwritten, %zu created)\n",
-                std::chrono::duration<double>(t1 - t0).count(), backup.overwritten.size(),
-                backup.created.size());
-    std::printf("restore_tree_from_backup: %.3f s\n",
-                std::chrono::duration<double>(t2 - t1).count());
+                seconds_between(t0, t1), backup.overwritten.size(), backup.created.size());
+    std::printf("restore_tree_from_backup: %.3f s\n", seconds_between(t1, t2));
   } else {
     return usage();
   }
